The font tests handle the process-wide code page carelessly. They choose a page and never put back the one before, so later tests depend on what ran earlier, and one check relies on the page that a loop left behind. They also pass installed family names as UTF-8 and measure them in UTF-16 units, although a description holds bytes of the code page. A desktop with accented or Japanese family names can thus fail without a fault in the program. The tests should restore the page, use names as the page writes them, and pin down more closely where long names are cut.

The code page is state of the whole process, and the face name in a LOGFONTA is a string in that page. These tests use both facts, but they treat the page as something to set and forget. Two tests call SetCodePage directly, and both finish with kWesternPage in force, whatever page was in force before they started.

CodePage() gives the locale's page until somebody chooses one. Under a Japanese locale a process starts with 932. After the present tests it stays at 1252 for everything that runs later in the same process. With the new lines the value 932 is read before the first switch and set again when the block ends, so a later test finds what it would have found on its own.

The cleanest way to do that is a small class whose constructor reads kernel::CodePage() and chooses the new page, and whose destructor sets the old one again. More SetCodePage calls at the end of each test would also work, but only while nothing returns early. I want an ASSERT_FALSE inside a loop over the pages, and a failing one returns from the test at once. A destructor covers that path without further thought.

One detail remains that the guard cannot undo. SetCodePage records a chosen page, and the declarations offer no way back to an unchosen one. After the guard the page is therefore explicitly set to the same value that it had before. The locale is looked up only once anyway, so CodePage() answers the same for any later caller.

The second weakness is in InstalledFamilies. Its comment says that names must fit in lfFaceName with a terminator, but the condition compares family.size() with LF_FACESIZE, and QString::size() counts UTF-16 units. For plain ASCII names this equals the number of bytes. For a family named with 20 katakana letters, size() is 20 and passes the condition, while code page 932 needs 40 bytes for it, which a field of 32 bytes cannot hold.

The loop in FindTheFaceOnTheDesktop has a related fault. It hands installed.toStdString() to the description, and that is UTF-8. Take a family called "Été" under page 1252. Today the field gets the five bytes C3 89 74 C3 A9, which the page reads as five other characters, so the lookup asks for a name that nobody installed and the comparison with "Été" fails. With the name converted to the page, the field gets the three bytes C9 74 E9, which read back as "Été".

kernel::FromUtf8 is made for this. It gives none if the text would not come back the same, so a family that the page cannot write is recognised without guessing. I put the conversion and the byte limit into one helper, FaceNameOf, and InstalledFamilies takes a family only if that helper has a name for it. The selection and the bytes under test then come from the same rule and cannot drift apart.

This makes the result of InstalledFamilies depend on the page in force, which is what the round trip in AreDescribedAndMadeAgain needs. It calls the function inside its loop, after the page is chosen, so each page gets its own list. A family with a Japanese name is left out under 1252, where DescribeFont has to give it up, and can be taken under 932, where it should survive. The comment there has to say this, since "each family under both code pages" is no longer what is asked.

Leaving families out must not hide a check that succeeds today. A name that the page cannot express, or that needs more than 31 bytes, cannot come back from the field intact, so it could only fail there. ASCII names short enough for the old condition also meet the new one. The limit of 12 families and the comparison with QFontInfo stay as they are.

For FindTheFaceOnTheDesktop I run the lookup of installed families under both pages instead of whichever one the locale gives. As the process knows only these two pages, the run of today is always one of them. The check that the list is not empty moves into the loop, because the list can now differ between pages. The messages name the page, as otherwise a failure would not tell which of the two runs it belongs to.

Further down, the two face names written as bytes of page 932 need that page only while they are looked up, so a block with the guard is enough. The check of the second family for "System" runs today under kWesternPage, because the line above it has just chosen that page. If I only restored the earlier page, it would run under the locale's instead. I therefore run it under both pages, which keeps the Western case. MakeFont promises a second family without any condition on the page, so the Japanese case should hold as well.

The name checks at the end of AreDescribedAndMadeAgain begin with one that works only because the loop's last page happens to be the Japanese one. Once the loop restores the page, that expectation of 30 bytes would break under a Western locale. They deserve a test of their own that names its page. The check of the point size does not concern names and stays where it is.

In that test I can also say more than a length. Today 40 katakana letters give 30 bytes, and nothing looks at which bytes. The new lines also expect that ToUtf8 turns them back into exactly the first 15 letters. Two mixed names cover the other boundaries: one 'x' before the letters makes 1 + 2 × 15 = 31 bytes and fills the field up to the terminator, while 30 'x' leave one byte, which is half a letter, so only the 30 'x' remain.

Under 1252 the existing expectations remain: the katakana name becomes "MS Shell Dlg" and 40 'x' become 31. I add a name with one 'x' before the katakana, which also has to be given up as a whole, and 40 times "é", which has to give 31 bytes of E9. The last one shows that the limit counts bytes of the page, since "é" takes two bytes in UTF-8. What still has to be checked is whether another test in the same program quietly relies on page 1252 being left behind; if so, it probably needs to choose its page itself.

@@ -15,6 +15,19 @@
 #include "Surface.h"
 
 namespace {
+
+// Chooses a code page for one block. The page belongs to the whole process, so the one before is set
+// again at the end, also when a failed assertion leaves the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(unsigned page) : before(kernel::CodePage()) { kernel::SetCodePage(page); }
+    ~ScopedCodePage() { kernel::SetCodePage(before); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const unsigned before;
+};
 
 // Zero-filled, so a face shorter than LF_FACESIZE ends in a terminator; a longer one is cut to the
 // field's LF_FACESIZE bytes.
@@ -106,13 +119,22 @@
     EXPECT_GT(drawing::FontOf(nullptr).pixelSize(), 0);
 }
 
-// Some of those that this desktop has, with names that fit a description.
+// The family's name as lfFaceName holds it, in the code page in force. None if the page can't express
+// it, or if its bytes and a terminator don't fit in the field.
+std::optional<std::string> FaceNameOf(const QString& family) {
+    std::optional<std::string> name = kernel::FromUtf8(family.toStdString());
+    if (name && name->size() >= LF_FACESIZE) {
+        name.reset();
+    }
+    return name;
+}
+
+// Some of those that this desktop has, with names that fit a description in the code page in force.
 QStringList InstalledFamilies() {
     QStringList found;
     for (const QString& family : QFontDatabase::families()) {
-        // Names must fit in lfFaceName with a terminator, and only families that Qt gives under
-        // their own names are taken, at most 12.
-        if (found.size() < 12 && family.size() < LF_FACESIZE && QFontInfo(QFont(family)).family() == family) {
+        // Only families that Qt gives under their own names are taken, at most 12.
+        if (found.size() < 12 && FaceNameOf(family) && QFontInfo(QFont(family)).family() == family) {
             found.push_back(family);
         }
     }
@@ -130,12 +152,17 @@
         description.lfCharSet = charset;
         return drawing::MakeFont(description).families().value(0);
     };
-    ASSERT_FALSE(InstalledFamilies().isEmpty());
-    for (const QString& installed : InstalledFamilies()) {
-        // An installed family is found by its name, whatever the character set.
-        EXPECT_EQ(family(installed.toStdString()), installed);
-        EXPECT_EQ(family(installed.toStdString(), SHIFTJIS_CHARSET), installed)
-            << "the face counts before the character set";
+    for (const unsigned page : {kernel::kWesternPage, kernel::kJapanesePage}) {
+        const ScopedCodePage scope(page);
+        const QStringList families = InstalledFamilies();
+        ASSERT_FALSE(families.isEmpty()) << "code page " << page;
+        for (const QString& installed : families) {
+            // An installed family is found by its name in the code page, whatever the character set.
+            const std::string face = FaceNameOf(installed).value();
+            EXPECT_EQ(family(face), installed) << "code page " << page;
+            EXPECT_EQ(family(face, SHIFTJIS_CHARSET), installed)
+                << "the face counts before the character set, code page " << page;
+        }
     }
     // Both older names lead to the same family, and an unknown name to the same one as no name.
     EXPECT_EQ(family("System"), family("MS Sans Serif"));
@@ -146,21 +173,24 @@
     EXPECT_TRUE(KnowsJapanese(family("MS PGothic")));
     EXPECT_TRUE(KnowsJapanese(family("", SHIFTJIS_CHARSET)));
     // "ＭＳ Ｐゴシック" and "ＭＳ ゴシック" in code page 932.
-    kernel::SetCodePage(kernel::kJapanesePage);
-    const QString proportional = family("\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E");
-    const QString fixed = family("\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E");
-    kernel::SetCodePage(kernel::kWesternPage);
-    EXPECT_TRUE(KnowsJapanese(proportional));
-    EXPECT_TRUE(KnowsJapanese(fixed));
+    {
+        const ScopedCodePage scope(kernel::kJapanesePage);
+        EXPECT_TRUE(KnowsJapanese(family("\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E")));
+        EXPECT_TRUE(KnowsJapanese(family("\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E")));
+    }
     // Every font has a second family, so that titles in Japanese are shown in any.
-    EXPECT_TRUE(KnowsJapanese(drawing::MakeFont(Description(-16, "System")).families().constLast()));
+    for (const unsigned page : {kernel::kWesternPage, kernel::kJapanesePage}) {
+        const ScopedCodePage scope(page);
+        EXPECT_TRUE(KnowsJapanese(drawing::MakeFont(Description(-16, "System")).families().constLast()))
+            << "code page " << page;
+    }
 }
 
 // What the font chooser hands over comes back as the same font.
 TEST(Fonts, AreDescribedAndMadeAgain) {
-    // Each family must come back the same through lfFaceName under both code pages.
+    // Under each code page the families that it can name must come back the same through lfFaceName.
     for (const unsigned page : {kernel::kWesternPage, kernel::kJapanesePage}) {
-        kernel::SetCodePage(page);
+        const ScopedCodePage scope(page);
         for (const QString& family : InstalledFamilies()) {
             QFont font(family);
             font.setPixelSize(19);
@@ -181,16 +211,37 @@
     points.setPointSizeF(12);
     // A point size is described by the pixel size it has on this desktop.
     EXPECT_EQ(drawing::DescribeFont(points).lfHeight, -QFontInfo(points).pixelSize());
-    // A name that doesn't fit is cut off between two characters, one that the code page lacks is given up.
-    points.setFamily(QString(40, QChar(0x30BD)));
-    // The loop left the Japanese page in force; 30 bytes, one short of the 31 the 'x' name below
-    // fills, show the cut fell before a character that would not fit whole.
-    EXPECT_EQ(std::strlen(drawing::DescribeFont(points).lfFaceName), 30u);
-    kernel::SetCodePage(kernel::kWesternPage);
-    // In the Western page this name can't be written, so the default face name is given instead.
-    EXPECT_STREQ(drawing::DescribeFont(points).lfFaceName, "MS Shell Dlg");
-    points.setFamily(QString(40, QLatin1Char('x')));
-    EXPECT_EQ(std::strlen(drawing::DescribeFont(points).lfFaceName), 31u);
+}
+
+// A name that doesn't fit is cut off between two characters, one that the code page lacks is given up.
+TEST(Fonts, HaveNamesThatFitTheirField) {
+    const auto face = [](const QString& family) {
+        return std::string(drawing::DescribeFont(QFont(family)).lfFaceName);
+    };
+    const QString latin(40, QLatin1Char('x'));
+    const QString katakana(40, QChar(0x30BD));
+    {
+        const ScopedCodePage scope(kernel::kJapanesePage);
+        EXPECT_EQ(face(latin), std::string(31, 'x'));
+        // Two bytes a letter: the 16th would not fit whole beside the terminator.
+        EXPECT_EQ(face(katakana).size(), 30u);
+        EXPECT_EQ(kernel::ToUtf8(face(katakana)), katakana.left(15).toStdString());
+        // With a single byte in front, 15 letters fill the field up to the terminator.
+        const QString mixed = latin.left(1) + katakana;
+        EXPECT_EQ(face(mixed).size(), 31u);
+        EXPECT_EQ(kernel::ToUtf8(face(mixed)), mixed.left(16).toStdString());
+        // After 30 single bytes there is room for half a letter, so none is taken.
+        EXPECT_EQ(face(latin.left(30) + katakana), std::string(30, 'x'));
+    }
+    {
+        const ScopedCodePage scope(kernel::kWesternPage);
+        EXPECT_EQ(face(latin), std::string(31, 'x'));
+        // Names that this page can't express, even in part, give way to the default face name.
+        EXPECT_EQ(face(katakana), "MS Shell Dlg");
+        EXPECT_EQ(face(latin.left(1) + katakana), "MS Shell Dlg");
+        // The bytes of the page count: U+00E9 has one here, though two in UTF-8.
+        EXPECT_EQ(face(QString(40, QChar(0xE9))), std::string(31, '\xE9'));
+    }
 }
 
 }  // namespace
